The lossy lock-step test disturbs the input messages to both machines at once, so the tests have no battle in which only one machine misses messages. It also counts only the dropped messages, although its name promises doubled and reordered ones too. If either of those faults stopped happening, the test would still pass.

Cover loss towards one machine at a time, for both machines within one continuing battle and at every tested delay, followed by a stretch without loss. Make the existing lossy test also prove that messages were doubled and held back. Its fault rates should stay as they are.

The lossy test installs a send filter written inline in its body. The filter passes everything that is not a kLobbyInput datagram, draws `random() % 10` for the rest, and returns kDrop for 0, kDuplicate for 1, kHold for 2 and kSend otherwise. The destination port is the filter's third argument, and the lambda leaves it unnamed. Messages to either machine are therefore treated alike, and no loss can be aimed at one of them.

The second weakness is in the counting. Only the kDrop branch increments a counter, and the final check is `EXPECT_GT(dropped, total / 20)`. The test is named for lost, doubled and reordered inputs, but nothing shows that the last two ever occur. Suppose the branch for 1 were broken and always sent normally, with 1200 input messages in total. The present check compares only the dropped count with 60 and passes. With a separate count of doubled messages, the comparison becomes 0 against 60 and fails.

One-way loss is worth its own case because the two machines are then in different positions. One hears everything, while the other depends on later messages and repeats from its peer. Random loss on both ways may pass through such moments, but it does not hold the situation for long. An error in how one side judges what its peer already has could be masked when both sides are resending anyway.

The simplest route would be to copy the inline filter into a second test and add a port comparison. That would duplicate the type check, the lock and the counting, and the copies could drift apart. I prefer one fixture helper, DisturbInputs, which takes a destination port and a function that chooses the action for each message. The helper does the filtering and counting, and each test states only its pattern. A port of 0 means either machine, which is what the existing test needs.

The existing test should keep its behaviour. The generator is still seeded with `10 + d`, it is still drawn once per input message, and the values 0, 1 and 2 still map to the same actions. Its fault pattern is therefore the same function of the message sequence as before. What it gains is two checks, for doubled and held messages, with the same `total / 20` bound that the dropped count uses. Each of the three faults has a one in ten chance per message, so half of that rate leaves a comfortable margin over 600 steps.

Lifetime and threading need some care, because the filter runs on the sending thread. At present the generator, the counters and the mutex are locals of the test body, captured by reference. I move them into the fixture, so they live as long as the managers whose threads use them. I also avoid keeping the generator inside the chooser by value. SetSendFilter takes a std::function, and if the platform layer copies it before calling it, a generator stored inside would repeat its first draw. A fixture member works either way.

Reading the results gets a small helper of its own, CalmInputs. It removes the filter and then returns a copy of the counts taken under the mutex. The present code reads `dropped` and `total` without the lock once the filter is removed, and a call still in progress could overlap that read. DisturbInputs resets the counts under the same mutex before it installs a filter, so each stretch of a battle has its own numbers.

For the one-way case I choose a fixed pattern instead of random draws: numbering the input messages to one port from 0, those with `number % 3 == 2` are lost. Messages 2, 5 and 8 vanish, and the two after each of them arrive. An input message carries the five latest local inputs, so the next message that arrives can supply the lost word. No long run of losses can appear by chance, and the test does not depend on a lucky seed.

The case aims the loss first at `ports[1]`, which is B's port, and then at `ports[0]`, which is A's. A message to `ports[0]` during the first stretch goes out untouched and uncounted, whereas the present filter would have drawn a fault for it. After both stretches the battle runs 50 more steps without a filter, so the test also covers a link that has recovered. Keeping all this in one battle matters because each change of direction then meets state left behind by the previous loss.

That requires a change in Play, which always starts at `k = 1`. Take d = 2 and a second call after 150 steps. It would hold the keys of step 1 again, but the word applied at overall step 153 is compared with `Held(0, 151)`, so ExpectDelayed would compare against the wrong pattern. If Play continues from the number of entries already in seenA, the second call begins at step 151 and the comparison is right. A call with empty vectors still starts at step 1, so the existing calls that begin with fresh vectors play the same steps.

The new case should pin down the same things as the other lock-step tests: both machines see identical pairs of words, and each word takes effect exactly d steps later. It should also confirm that all 350 steps were played and that losses really occurred on each way. With 150 steps, about 50 messages per direction should be lost if each step sends one. I require only more than 15, so the check proves the disturbance without depending on how many repeats the timing produces.

The case belongs to the parameterised suite, so it runs for delays 1 to 5. Small delays cost the most time, because a machine that misses the message it needs next waits for a repeat, and the default resend interval is 20 ms. Fifty losses in a direction then add roughly one second, which is why I use 150 steps per direction and not 600. The only new include is `<functional>`, for the type of the chooser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -51,6 +52,14 @@
     if (held & (1 << i)) w |= kBits[i];
   return w;
 }
+
+// What became of the input messages a test disturbed.
+struct LinkCounts {
+  int total = 0;
+  int dropped = 0;
+  int doubled = 0;
+  int held = 0;
+};
 
 class SystemTest : public ::testing::Test {
  protected:
@@ -111,6 +120,33 @@
     a->netBattle = b->netBattle = 1;
   }
 
+  // From now on `choose` decides about each input message sent to `toPort`
+  // (0: to either machine), given the message's number counted from 0; other
+  // datagrams go out as usual.
+  void DisturbInputs(int toPort, std::function<platform::SendAction(int)> choose) {
+    {
+      std::lock_guard<std::mutex> lock(linkMutex);
+      linkCounts = LinkCounts();
+    }
+    platform::SetSendFilter([this, toPort, choose](const BYTE* data, int length, USHORT port) {
+      if (length < 1 || data[0] != kLobbyInput) return platform::SendAction::kSend;
+      if (toPort != 0 && port != toPort) return platform::SendAction::kSend;
+      std::lock_guard<std::mutex> lock(linkMutex);
+      const platform::SendAction action = choose(linkCounts.total++);
+      if (action == platform::SendAction::kDrop) ++linkCounts.dropped;
+      if (action == platform::SendAction::kDuplicate) ++linkCounts.doubled;
+      if (action == platform::SendAction::kHold) ++linkCounts.held;
+      return action;
+    });
+  }
+
+  // Ends the disturbance and tells what it did.
+  LinkCounts CalmInputs() {
+    platform::SetSendFilter(nullptr);
+    std::lock_guard<std::mutex> lock(linkMutex);
+    return linkCounts;
+  }
+
   void HoldKeys(int step) {
     keys.ReleaseAll();
     for (int p = 0; p < 2; ++p)
@@ -119,9 +155,11 @@
   }
 
   // Plays `steps` logic steps; each step both machines take their turn, and
-  // each keeps the two words it applied.
+  // each keeps the two words it applied. The steps are numbered on from those
+  // already seen, so a battle can be played in several parts.
   void Play(int steps, std::vector<std::pair<WORD, WORD>>& seenA, std::vector<std::pair<WORD, WORD>>& seenB) {
-    for (int k = 1; k <= steps; ++k) {
+    const int played = static_cast<int>(seenA.size());
+    for (int k = played + 1; k <= played + steps; ++k) {
       HoldKeys(k);
       ASSERT_EQ(a->FrameShift(16), S_OK) << "step " << k;
       seenA.push_back({a->input->GetInputWord(0), a->input->GetInputWord(1)});
@@ -146,6 +184,10 @@
   ConfigBlock config;
   NetTiming timing = nettest::FastTiming();
   std::vector<int> ports;
+  // Used by the send filter on the sending threads.
+  std::mutex linkMutex;
+  LinkCounts linkCounts;
+  std::mt19937 linkRandom;
   std::unique_ptr<CManageSystem> a, b;
 };
 
@@ -267,29 +309,45 @@
   a = Make("a");
   b = Make("b");
   Link(d);
-  std::mt19937 random(10 + d);
-  int dropped = 0, total = 0;
-  std::mutex filterMutex;
-  platform::SetSendFilter([&](const BYTE* data, int length, USHORT) {
-    if (length < 1 || data[0] != kLobbyInput) return platform::SendAction::kSend;
-    std::lock_guard<std::mutex> lock(filterMutex);
-    ++total;
-    int r = static_cast<int>(random() % 10);
-    if (r == 0) {
-      ++dropped;
-      return platform::SendAction::kDrop;
+  linkRandom.seed(10 + d);
+  DisturbInputs(0, [this](int) {
+    switch (linkRandom() % 10) {
+      case 0: return platform::SendAction::kDrop;
+      case 1: return platform::SendAction::kDuplicate;
+      case 2: return platform::SendAction::kHold;
+      default: return platform::SendAction::kSend;
     }
-    if (r == 1) return platform::SendAction::kDuplicate;
-    if (r == 2) return platform::SendAction::kHold;
-    return platform::SendAction::kSend;
   });
   std::vector<std::pair<WORD, WORD>> seenA, seenB;
   Play(600, seenA, seenB);
-  platform::SetSendFilter(nullptr);
+  const LinkCounts counts = CalmInputs();
   ASSERT_EQ(seenA.size(), 600u);
   EXPECT_EQ(seenA, seenB);
   ExpectDelayed(seenA, d);
-  EXPECT_GT(dropped, total / 20);
+  EXPECT_GT(counts.dropped, counts.total / 20);
+  EXPECT_GT(counts.doubled, counts.total / 20);
+  EXPECT_GT(counts.held, counts.total / 20);
+}
+
+// One battle in three parts: every third input message to B is lost, then
+// every third to A, then none.
+TEST_P(SystemLockStep, InputsLostOnTheWayToOneMachineAtATime) {
+  const int d = GetParam();
+  a = Make("a");
+  b = Make("b");
+  Link(d);
+  std::vector<std::pair<WORD, WORD>> seenA, seenB;
+  for (int port : {ports[1], ports[0]}) {
+    DisturbInputs(port, [](int number) {
+      return number % 3 == 2 ? platform::SendAction::kDrop : platform::SendAction::kSend;
+    });
+    Play(150, seenA, seenB);
+    EXPECT_GT(CalmInputs().dropped, 15) << "to port " << port;
+  }
+  Play(50, seenA, seenB);
+  ASSERT_EQ(seenA.size(), 350u);
+  EXPECT_EQ(seenA, seenB);
+  ExpectDelayed(seenA, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SystemLockStep, ::testing::Values(1, 2, 3, 4, 5));
